The "allocations/message" counter of the dispatch benchmark reads too low whenever dispatching allocates. Allocations are counted only once the first tenth of the records is through, but the total is divided by all the records sent. The counter should give the allocations per record over the same records they were counted on, so that one allocation for each record reads as 1.

Dispatch leaves the warm-up out of its count. It reads Bench::ThreadAllocations() into before at the first batch border where test->lastChange has reached Messages / 10, and it returns the difference from there to the end. Run adds these differences up and divides by state.iterations() * Messages, which is every record of every iteration. The numerator covers the steady part and the denominator covers everything, so any non-zero result comes out too small. A zero result is right only because zero divided by anything is zero.

Messages is 100000, so suppose the first border past the warm-up falls at lastChange 12499 and each later record costs one allocation. The remaining records are 12500 to 99999, which is 87500 records and 87500 allocations. The present lines give 87500 / 100000, or 0.875, although the true cost is 1. With a border at exactly 10000, the same cost reads as 0.89999. The figure therefore also shifts with how the socket happens to split the bytes, which has nothing to do with the code being measured.

Scaling the divisor by a fixed nine tenths would be simpler, but counting starts at a batch border and not exactly at record 10000, so that would only be closer, not right. The component's lastChange already says which record was handled last when counting starts, so Messages - 1 - test->lastChange is exactly the number of records still to come. I take it at the moment before is read, so both describe the same stretch. In the two examples this gives 87500 / 87500 and 89999 / 89999, both 1.

Only the receive function knows where its counting began, so it should do the division and return the allocations per message as a double. Run then averages that over the iterations. This weighs each iteration equally even when the borders differ slightly, which suits a per-message figure. The alternative is to return both totals and sum them in Run, but that needs a small type for little gain. DecipherAndCopy has to follow the return type. It counts nothing, so its counter still reads zero. SetItemsProcessed stays on the full Messages, because the timing does cover every record.

The divisor cannot be zero. The loop body runs only while lastChange differs from Messages - 1, so at least one record remains when counting starts. The loop should not finish before counting starts either: one receive takes at most the stream's ring of 0x20000 bytes, far less than all the records. The later reset of lastChange does not matter, because the record count is taken before it. A check should make the change reader allocate once per record and expect 1 from the counter, and expect 0 when it does not allocate. Non-zero values recorded earlier are lower than the new ones and should not be compared with them directly.

@@ -132,7 +132,8 @@
     void Run(benchmark::State& state, Receive receive)
     {
         Setup& setup = Shared();
-        std::size_t steadyAllocations = 0;
+        // The sum of what each iteration measured; averaged over the iterations below.
+        double allocationsPerMessage = 0.0;
         for (auto _ : state)
         {
             int fds[2];
@@ -142,16 +143,17 @@
             std::thread sender([&] { Platform::Socket::SendAll(fds[1], setup.wire.data(), setup.wire.size()); });
             // The receive function takes over fds[0] and must see to its closing; only the sending
             // end is closed here.
-            steadyAllocations += receive(fds[0], setup);
+            allocationsPerMessage += receive(fds[0], setup);
             sender.join();
             ::close(fds[1]);
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Messages));
-        state.counters["allocations/message"] = static_cast<double>(steadyAllocations) / static_cast<double>(state.iterations() * Messages);
-    }
-
-    // Allocations after the first tenth of the records (the stream and ring set up) are counted.
-    std::size_t Dispatch(int socket, Setup& setup)
+        state.counters["allocations/message"] = allocationsPerMessage / static_cast<double>(state.iterations());
+    }
+
+    // Returns the allocations per message. Only those after the first tenth of the records (the
+    // stream and ring set up) are counted, and they are divided by the records left from there on.
+    double Dispatch(int socket, Setup& setup)
     {
         Network::TcpStream stream(socket);
         stream.SetCipher(std::make_unique<Network::CipherPair>(Key()));
@@ -162,16 +164,19 @@
         Network::AddPacketReceiver(setup.objects.get(), list);
         auto* test = dynamic_cast<GameTest::TestComponent*>(setup.world.GetRegistry().FindEntity(ObjectId)->GetNetworkedComponent(setup.component));
         std::uint64_t before = 0;
+        std::size_t countedMessages = Messages;
         bool counting = false;
         // The last record's number ends the loop, as the sending end stays open until this
         // function has returned.
         while (test->lastChange != Messages - 1)
         {
             // Checked between receives, so counting starts at the first batch border at or after
-            // record 10000, not exactly on it.
+            // record 10000, not exactly on it. The records still to come are therefore worked out
+            // here; the loop condition leaves at least one.
             if (!counting && test->lastChange >= Messages / 10)
             {
                 counting = true;
+                countedMessages = Messages - 1 - test->lastChange;
                 before = Bench::ThreadAllocations();
             }
             int error = 0;
@@ -179,14 +184,14 @@
             stream.Receive();
             Network::ReceivePackets(stream, list);
         }
-        const std::size_t counted = static_cast<std::size_t>(Bench::ThreadAllocations() - before);
+        const std::uint64_t counted = Bench::ThreadAllocations() - before;
         // The component outlives this call; left at 99999, it would end the next iteration's loop
         // before anything was read.
         test->lastChange = 0;
-        return counted;
-    }
-
-    std::size_t DecipherAndCopy(int socket, Setup& setup)
+        return static_cast<double>(counted) / static_cast<double>(countedMessages);
+    }
+
+    double DecipherAndCopy(int socket, Setup& setup)
     {
         const Network::KeyBlock key = Key();
         CryptoPP::Salsa20::Decryption cipher;
